A PROXY header whose protocol can never be accepted is often still reported as NeedMore, so the caller keeps waiting for bytes that cannot help. Report Malformed once a v1 line can no longer start with TCP4, TCP6 or UNKNOWN, and before a non-TCP v2 address block arrives.

NeedMore is documented as meaning that a header may still complete, and two paths break that promise. In ReadV1, a line without an LF gives NeedMore until 107 bytes have arrived, whatever follows the signature. In ReadV2, the family and transport are already known when the length is checked, but the "something other than TCP" check comes after the wait for the whole block. The mail service passes its waiting bytes to ReadProxyHeader, so a peer that sends a hopeless start and then pauses is probably kept until some timeout.

For v1, I compare what follows the signature with the three protocol names through StartsLike, which already treats a short buffer as a possible prefix. "PROXY HTTP" is 10 bytes without an LF, so it gives NeedMore today and will give Malformed with "v1 header with an unknown protocol". "PROXY T" stays NeedMore, and so does the bare signature, because an empty rest matches any name. A word such as "TCP4x" also keeps waiting, since it does begin with TCP4. I accept that, because splitting off the word before the line is complete would need extra care around a trailing CR.

For v2, the TCP check moves ahead of the wait, next to the length check that already fails early for the same reason. Take a header with command 1, family 1, transport 2 and length 12, of which only the 16 fixed bytes have arrived. Today 16 is less than 28, so the result is NeedMore; after the change it is Malformed. LOCAL and unspecified headers must not be caught by this, so a carries flag guards the check, and they still wait for their full length and return Ok.

The size limits keep their precedence: 107 bytes without an LF still say "v1 header too long", and an oversized v2 length is still reported first. One visible difference is that a bad v1 line arriving in pieces may be reported for its protocol where the same line in one piece is reported for a bare LF; it is Malformed either way. Tests should pin down both examples, "PROXY T", and a LOCAL header with a non-TCP transport, cut before its block ends. Prefixes of valid headers must remain NeedMore, which the existing tests and the fuzz target already check.

@@ -50,12 +50,19 @@
            port >= 0 && port <= 65535 && (text.size() == 1 || text.front() != '0');
 }
 
-// Without an LF the header may still complete, until 107 bytes have arrived. The size runs through
-// CR LF: "PROXY UNKNOWN\r\n" has its LF at 14, so end is 13 and the size is 15.
+// Without an LF the header may still complete, until 107 bytes have arrived or the line can no
+// longer start with a known protocol. The size runs through CR LF: "PROXY UNKNOWN\r\n" has its LF
+// at 14, so end is 13 and the size is 15.
 ProxyHeader ReadV1(std::string_view bytes) {
     const std::size_t lineFeed = bytes.find('\n');
     if (lineFeed == std::string_view::npos) {
-        return bytes.size() >= kV1Most ? Bad("v1 header too long") : ProxyHeader{};
+        if (bytes.size() >= kV1Most) {
+            return Bad("v1 header too long");
+        }
+        const std::string_view rest = bytes.substr(kV1Signature.size());
+        const bool known = StartsLike(rest, "TCP4") || StartsLike(rest, "TCP6") ||
+                           StartsLike(rest, "UNKNOWN");
+        return known ? ProxyHeader{} : Bad("v1 header with an unknown protocol");
     }
     if (bytes[lineFeed - 1] != '\r') {  // the signature comes first, so lineFeed > 0
         return Bad("v1 header with a bare LF");
@@ -120,17 +127,19 @@
     if (kV2Fixed + length > kMostProxyHeader) {
         return Bad("v2 header too long");
     }
+    // Likewise known from the fixed part alone, so it does not wait for the block either.
+    const bool carries = command == 1 && family != 0;
+    if (carries && (transport != 1 || (family != 1 && family != 2))) {
+        return Bad("v2 header of something other than TCP");
+    }
     if (bytes.size() < kV2Fixed + length) {
         return {};
     }
     ProxyHeader header;
     header.status = ProxyHeader::Status::Ok;
     header.size = kV2Fixed + length;
-    if (command == 0 || family == 0) {
+    if (!carries) {
         return header;  // LOCAL (a health check) or unspecified: the connection's own peer
-    }
-    if (transport != 1 || (family != 1 && family != 2)) {
-        return Bad("v2 header of something other than TCP");
     }
     const std::string_view block = bytes.substr(kV2Fixed, length);
     // IPv4 takes two 4-byte addresses and two 2-byte ports (12 bytes), and IPv6 takes two 16-byte
